The LEEmitter tests follow a particle pool only while it has room and its particles live. Three situations go unchecked: a pool that has reached its maximum while more births are due, particles that outlive their life and leave their entries to later births, and a refused maximum arriving while particles are alive. A regression there could drop or overwrite visible particles unnoticed. Please cover these three cases with deterministic settings. Setting up such an emitter and counting its live particles should be short and readable, and the existing emission and pool growth checks should keep their meaning.

The existing pool growth test sends `kMaxParticlesLimit` as the maximum, a rate of 100 and a life of 10 seconds with no variation, then takes two steps of half a second. It expects 100 live particles and a free slot 100. That covers growth well, but the maximum is so large that the pool never fills, and the life is so long that no particle dies during the second that the test simulates. The two most ordinary events in a running emitter, a full pool and a death, are therefore absent from this scenario.

The header gives a clear contract for both. A particle is free while its age is negative, the pool grows as particles are born up to the maximum, and `Step` advances every particle before it makes the spawns of that step. `SetMaxParticles` also promises that nothing changes for a count above the limit. I can derive exact expectations from those statements, together with the rule that a spawn takes the lowest free particle, which the comment above the growth test states.

Each new case needs the same preparation as the growth test: a maximum, a rate, a life and a life variation of zero. The variation matters because a random life would make any count taken after a death depend on the seed. I put the four sends into one fixture helper, `NewSteadyEmitter`, whose parameters are the three values that differ between cases. The growth test can use it too, since its check for an empty pool only needs to run before the first step.

Counting live particles is the other repeated piece. The residue test and the growth test each spell out the same `std::count_if` over the pool with the same predicate, and several more copies would bury the numbers that matter. `CountLive` holds that predicate once and returns an `int`, so that it compares cleanly with plain literals. The explanation of the negative age moves to the helper, where it applies to every use. Because `std::count_if` belongs to `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

`LEEmitter` also has `GetLiveCount`, which looks like a shortcut. I prefer to count the entries themselves, because the tests are about which pool entries are occupied, and the stored counter may be refreshed at a moment that I would still have to check. Counting ages gives an answer that rests on the particle data alone and matches what the two existing checks already do.

For the full pool I use a maximum of 10 at 100 particles per second. A step of 0.5 seconds asks for 50 births, so the pool must stop at 10 entries, all of them live. With the growth test's maximum of `kMaxParticlesLimit`, the same step gives 50 live particles and a pool of `kFirstPoolParticles` entries, which says nothing about the bound. The small maximum makes the bound the deciding factor.

A second step then checks that a full pool leaves its living particles alone. Their life is 10 seconds, so after one more half second all ten have a positive age and none is free. If a birth replaced a living particle, that entry would probably start again at age zero, as the residue test expects of a new particle. Checking that every age is above zero catches this, whereas the live count alone would still read 10. I do not check the emission residue here, because what happens to births without a place is not something the header specifies.

For deaths I choose 20 particles per second, a life of 0.75 seconds and steps of 0.5 seconds. The first step gives 10 live particles. At the second they are 0.5 seconds old and survive, so 10 more births make 20. At the third the first ten reach 1.0 second and die, the second ten reach 0.5 seconds, and 10 births follow, so the count stays at 20. If nothing died, the third count would be 30.

The count shows that particles die, but not that their entries are used again. Slot 20 settles that: the first two steps fill slots 0 to 19, and the third must return to slots 0 to 9, which leaves slot 20 with a negative age. The maximum is 50, so even without deaths there would be room for all 30 births, and a full pool cannot explain the result. The life also falls clearly between one step and two, so the test does not depend on whether a particle dies exactly at its life or just after it.

The refused maximum needs live particles to be worth a separate case, because a refusal that rebuilt the pool would only show once there was something to lose. Ten particles are born, then `kMaxParticlesLimit + 1` is sent. The maximum must still be 50, `GetPool` must return the same pointer and the ten particles must still be there. One more step then brings the count to 20, which shows that emission continues as before. The particles live for 10 seconds, so no death interferes.

I keep the arithmetic exact where I can. Half a second is represented exactly in binary floating point, and its products with 20 and 100 are whole numbers, so the number of births does not sit on a rounding boundary. The steps use the default position and the Z direction, as the existing steps do, because these cases concern entries and ages, not where particles fly.

The two older tests keep their checks. The residue test still expects zero live particles before its fourth step, and the growth test still expects an empty pool before emission, the same two pool sizes, 100 live particles and a free slot 100. The only shift is that the empty pool is checked after the rate and life are set, which is harmless because those settings come before any step. The opening comment should also mention when particles end, since the tests now cover that.

@@ -1,6 +1,8 @@
 // LEEmitter: presets, the pool and its limits, emission with its residue,
-// where particles start, the stopped action, the material table and its
-// file record.
+// where particles start and when they end, the stopped action, the material
+// table and its file record.
+#include <algorithm>
+
 #include "core/registry/BaseCommandIds.h"
 #include "core/object/ObjectFlags.h"
 #include "core/math/Random.h"
@@ -37,6 +39,24 @@
     LEEmitter& emitter = Add<LEEmitter>(kClassLEEmitter, "Sparks");
     emitter.ExecuteCommand(kCommandInitializeNewObject, nullptr);
     return emitter;
+  }
+
+  // An emitter whose particles all live equally long, so that a test can tell how many are alive
+  // after each step.
+  LEEmitter& NewSteadyEmitter(std::uint32_t maxParticles, std::uint32_t perSecond, float life) {
+    LEEmitter& emitter = NewEmitter();
+    Send(emitter, LEEmitter::kSetLEMaxParticles, maxParticles);
+    Send(emitter, LEEmitter::kSetLEParticlesPerSec, perSecond);
+    Send(emitter, LEEmitter::kSetLELife, life);
+    Send(emitter, LEEmitter::kSetLELifeVariation, 0.0f);
+    return emitter;
+  }
+
+  // Counts the live particles of the pool; a negative age marks a free entry.
+  static int CountLive(const LEEmitter& emitter) {
+    const std::vector<LEParticle>& particles = emitter.GetPool()->particles;
+    return static_cast<int>(std::count_if(particles.begin(), particles.end(),
+                                          [](const LEParticle& p) { return p.age >= 0; }));
   }
 
   // Returns the first primitive command in any list, or null when nothing was queued.
@@ -85,10 +105,7 @@
     emitter.Step(0.016f, {}, {0, 0, 1});
     EXPECT_NEAR(emitter.GetEmissionResidue(), expected, 1e-5);
   }
-  // A negative age marks a pool entry that has not been born.
-  EXPECT_EQ(std::count_if(emitter.GetPool()->particles.begin(), emitter.GetPool()->particles.end(),
-                          [](const LEParticle& p) { return p.age >= 0; }),
-            0);
+  EXPECT_EQ(CountLive(emitter), 0);
   // The residue reaches 1.28, so one particle is born into slot 0 and 0.28 is carried over.
   emitter.Step(0.016f, {}, {0, 0, 1});
   EXPECT_NEAR(emitter.GetEmissionResidue(), 0.28f, 1e-5);
@@ -100,23 +117,55 @@
 // then grows with them, and a spawn takes the lowest free particle as a
 // whole pool would.
 TEST_F(LEEmitterTest, PoolGrowsWithTheParticlesBornNotToTheMost) {
-  LEEmitter& emitter = NewEmitter();
-  Send(emitter, LEEmitter::kSetLEMaxParticles, LEEmitter::kMaxParticlesLimit);
+  LEEmitter& emitter = NewSteadyEmitter(LEEmitter::kMaxParticlesLimit, 100, 10.0f);
   EXPECT_TRUE(emitter.GetPool()->particles.empty());
-  Send(emitter, LEEmitter::kSetLEParticlesPerSec, 100u);
-  Send(emitter, LEEmitter::kSetLELife, 10.0f);
-  Send(emitter, LEEmitter::kSetLELifeVariation, 0.0f);
   // At 100 per second, half a second gives 50 births; the pool grows by `kFirstPoolParticles` at a
   // time, not to the limit.
   emitter.Step(0.5f, {}, {0, 0, 1});
   EXPECT_EQ(emitter.GetPool()->particles.size(), kFirstPoolParticles);
   emitter.Step(0.5f, {}, {0, 0, 1});
   EXPECT_EQ(emitter.GetPool()->particles.size(), 2 * kFirstPoolParticles);
-  EXPECT_EQ(std::count_if(emitter.GetPool()->particles.begin(), emitter.GetPool()->particles.end(),
-                          [](const LEParticle& p) { return p.age >= 0; }),
-            100);
+  EXPECT_EQ(CountLive(emitter), 100);
   // Slot 100 is still unborn, which shows that the births filled slots 0 to 99, lowest first.
   EXPECT_LT(emitter.GetPool()->particles[100].age, 0.0f);
+}
+
+TEST_F(LEEmitterTest, FullPoolKeepsItsLiveParticles) {
+  LEEmitter& emitter = NewSteadyEmitter(10, 100, 10.0f);
+  // Half a second asks for 50 births, but only 10 find a place.
+  emitter.Step(0.5f, {}, {0, 0, 1});
+  EXPECT_EQ(emitter.GetPool()->particles.size(), 10u);
+  EXPECT_EQ(CountLive(emitter), 10);
+  // The next births find no free particle: all ten have aged, and none was replaced by a new one.
+  emitter.Step(0.5f, {}, {0, 0, 1});
+  EXPECT_EQ(emitter.GetPool()->particles.size(), 10u);
+  for (const LEParticle& p : emitter.GetPool()->particles) EXPECT_GT(p.age, 0.0f);
+}
+
+TEST_F(LEEmitterTest, DeadParticlesLeaveTheirPlacesToNewOnes) {
+  // Each step gives 10 births, and a particle outlives one step but not two.
+  LEEmitter& emitter = NewSteadyEmitter(50, 20, 0.75f);
+  emitter.Step(0.5f, {}, {0, 0, 1});
+  EXPECT_EQ(CountLive(emitter), 10);
+  emitter.Step(0.5f, {}, {0, 0, 1});
+  EXPECT_EQ(CountLive(emitter), 20);
+  // The first ten die, and the births of the same step take slots 0 to 9 again, not 20 to 29.
+  emitter.Step(0.5f, {}, {0, 0, 1});
+  EXPECT_EQ(CountLive(emitter), 20);
+  EXPECT_LT(emitter.GetPool()->particles[20].age, 0.0f);
+}
+
+TEST_F(LEEmitterTest, RefusedMaximumKeepsThePoolAndItsParticles) {
+  LEEmitter& emitter = NewSteadyEmitter(50, 20, 10.0f);
+  emitter.Step(0.5f, {}, {0, 0, 1});
+  const LEPool* pool = emitter.GetPool();
+  Send(emitter, LEEmitter::kSetLEMaxParticles, LEEmitter::kMaxParticlesLimit + 1);
+  EXPECT_EQ(emitter.GetMaxParticles(), 50u);
+  EXPECT_EQ(emitter.GetPool(), pool);
+  EXPECT_EQ(CountLive(emitter), 10);
+  // Emission goes on in the same pool.
+  emitter.Step(0.5f, {}, {0, 0, 1});
+  EXPECT_EQ(CountLive(emitter), 20);
 }
 
 TEST_F(LEEmitterTest, FirstFrameSpawnsAtTheEmitter) {
